TTransition refuses ChangeChild: the call only raises an assertion and returns false. An owner that wants the next part to follow a running one has to go through AddChild, which starts a new start delay, so after a switch the audible callback comes too late and the position stands still. ChangeChild should exchange a running child for another of the same format while the position, delays and fade carry on. A held notice about the outgoing child's end should be dropped. Unsuitable children, and calls with no running child, should still be refused with an assertion.

TTransition already expects its child to be exchanged in the middle of a pull. When the child answers C_END_OF_STREAM, the pull calls CB_EFFECTIVE, and the comment there says that the callback may put another child in m_pChild. The method whose name promises that exchange, ChangeChild, only asserts FALSE and returns false. What remains is AddChild, or writing the member directly, which skips the format check.

AddChild is meant for a fresh start. It sets m_lStartDelay to LatencyFrames() and sets m_bStartDelayActive to 1, because a first child is heard only after the latency. At a switch this is wrong, since the stream is already running and the end-of-stream case sets m_lFramesUntilAudible to the same latency right after the callback. The countdown for the audible callback sits in the else branch of the start delay, so it does not move until the start delay has run out. The latency is therefore waited for twice.

Take a latency of 0.5 s at 48000, which is 24000 frames, full pulls of 12000 frames and a voice that is not looping. If the effective callback uses AddChild, the start delay goes to 12000 in the pull with the switch and to 0 in the second pull. Only then does m_lFramesUntilAudible go to 12000 in the third pull and to 0 in the fourth, where the audible callback fires. With ChangeChild, and the first start delay long over, the countdown goes to 12000 in the pull with the switch and to 0 in the next one. The callback then comes in the second pull, one latency after the switch.

I make ChangeChild do the exchange and leave AddChild's restart as it is. Dropping the restart from AddChild whenever a child is present would be shorter, but it would change what existing owners get. LoopingPath registers an effective transition callback and ThemePath an audible one, and either may rely on AddChild's present timing. ChangeChild always fails today, so giving it a meaning puts no working call at risk.

The new child has to pass the same test as in AddChild: it must not be null, its output must be PCM, and IsInputFormatValid must accept that format. I move this test into a small file-local function, CanForward, that both methods call, so the two ways of putting a child in place cannot drift apart. AddChild still returns -1 silently when the test fails. ChangeChild keeps reporting its refusals with the same FALSE assertion and the same false result, so a caller that is refused sees what it sees today.

ChangeChild also refuses when there is no child, when m_bEnded is set or when the tool's state is SND_E_TOOL_DONE. An exchange needs something to exchange, and reviving an ended child would mean reconsidering the result that the pull hands to its caller, which goes beyond this need. A paused tool may change its child. The index is ignored, as RemoveChild already does, because there is one child at most.

One flag cannot simply run on. m_bImminentMustBeCalledJustAfterAudible holds back a notice that the current child is near its end, to be delivered after the audible callback. Once that child is replaced, the notice would announce the end of something that no longer plays, and the owner might prepare a further part too early. So a successful exchange clears the flag. Inside the effective callback this changes nothing, because the end-of-stream case asserts that the flag is clear.

A test should exchange the child inside the effective callback and check that the audible callback comes one latency after the switch, with the rest of the buffer filled by the new child. A second test should exchange while a notice is held and expect the audible callback without the imminent one. Further checks should cover a child with a different frequency, a null child and a call before any AddChild, each giving false and leaving m_pChild as it was. AddChild should still restart the start delay.

@@ -3,8 +3,9 @@
  * stream changes at the right moment. TTransition::GetDataSample drives it: the child's result
  * codes fire or postpone callbacks, then the counters for start delay, audible switch and fade
  * move on. Callbacks run inside the pull and the child pointer is read again on each turn of the
- * loop, so a callback may exchange the child. TVirtualSample has no child and answers similar
- * codes from a clock in seconds. Its input frequency must be set before its length.
+ * loop, so a callback may exchange the child. ChangeChild does so while all counters run on;
+ * AddChild begins a new start delay. TVirtualSample has no child and answers similar codes from a
+ * clock in seconds. Its input frequency must be set before its length.
  */
 #include "sound/render/TTransition.h"
 
@@ -46,18 +47,24 @@
     return m_bLooping ? 0 : SND_fn_rMulRealRealSnd(m_rLatency, (SndReal)m_stOutputFormat.uFormat.stPCM.ulFrequency);
 }
 
+// Whether the samples of pChild can be passed on as they are: the test of every new child.
+static bool CanForward(const TTransition& Transition, const CTool* pChild)
+{
+    if (!pChild)
+        return false;
+    _SND_tdstToolFormat Format;
+    pChild->GetOutputFormat(&Format);
+    return Format.eFormatType == SND_E_FORMAT_PCM && Transition.IsInputFormatValid(&Format);
+}
+
 int TTransition::AddChild(CTool* pChild)
 {
     // The count is never raised: one child is replaced by the next.
     TOOL_ASSERT(m_lNbChildren == 0, "m_lNbChildren == 0");
-    if (!pChild)
-        return -1;
-    _SND_tdstToolFormat Format;
-    pChild->GetOutputFormat(&Format);
-    if (Format.eFormatType != SND_E_FORMAT_PCM || !IsInputFormatValid(&Format))
+    if (!CanForward(*this, pChild))
         return -1;
     // A new child is heard only after the latency has passed, so the position stays put until this
-    // many frames were delivered.
+    // many frames were delivered. ChangeChild is the way to follow a running child without this.
     m_lStartDelay = LatencyFrames();
     m_bStartDelayActive = 1;
     m_pChild = pChild;
@@ -72,10 +79,22 @@
     return Had;
 }
 
-bool TTransition::ChangeChild(CTool*, int)
-{
-    _tool_assert("FALSE", __FILE__, __LINE__, "");
-    return false;
+bool TTransition::ChangeChild(CTool* pChild, int)
+{
+    // The index is ignored, as in RemoveChild. Without a child, or after its end, there is nothing
+    // to follow on from.
+    const bool HasLiveChild = m_pChild && !m_bEnded && m_eState != SND_E_TOOL_DONE;
+    if (!HasLiveChild || !CanForward(*this, pChild))
+    {
+        _tool_assert("FALSE", __FILE__, __LINE__, "");
+        return false;
+    }
+    // Position, start delay, audible countdown and fade all run on: the stream is the same one,
+    // only its source differs.
+    m_pChild = pChild;
+    // A notice still held back announces the end of the child that has just left.
+    m_bImminentMustBeCalledJustAfterAudible = 0;
+    return true;
 }
 
 void TTransition::SetPos(int)
@@ -188,8 +207,9 @@
         case C_END_OF_STREAM:
         case C_END_OF_STREAM_NO_DATA:
             TOOL_ASSERT(!m_bImminentMustBeCalledJustAfterAudible, "!m_bImminentMustBeCalledJustAfterAudible");
-            // The callback may put another child in m_pChild. Switched keeps the loop going even
-            // if this turn gave no frames, so the new child can fill the rest of the buffer.
+            // The callback may put another child in m_pChild, best by ChangeChild, which adds no
+            // start delay to the latency counted here. Switched keeps the loop going even if this
+            // turn gave no frames, so the new child can fill the rest of the buffer.
             Call(CB_EFFECTIVE);
             m_bAudiblePending = 1;
             m_lFramesUntilAudible = LatencyFrames();
@@ -239,6 +259,8 @@
     }
     else if (m_bAudiblePending)
     {
+        // Stands still while a start delay runs, so AddChild at a switch puts the callback off by
+        // that delay as well; ChangeChild does not.
         // Counts requested frames, not delivered ones, so time also passes when an ended child
         // gives nothing. From 1000 with pulls of 512 it goes to 488, then -24: the callback fires
         // and the new part's position is 24.
